The benchmark program always runs its whole set, so someone tuning one structure has to wait for the rest each time. Let a single benchmark be chosen by a name given as the first command-line argument: pool, pointer_set_1000, pointer_set_100000, data_queue, digests or tick. Without an argument, everything should still run in today's order. An unknown name should list the valid ones on stderr and exit with 1.

Today main takes no parameters. It calls bench_pool, bench_container with 1000 and then 100000 members, bench_data_queue, bench_digests and bench_tick in a fixed order, and returns 0. Anything typed after the program name is ignored, so a run with the argument data_queue does exactly what a run without arguments does. Someone comparing two variants of the pointer set therefore pays for the pool, the queue, the digests and the tick on every repetition, and has to pick the two relevant lines out of the output.

I want the names and the calls to sit together in one small table that main walks. A chain of if statements around the existing calls would also work, but the list of valid names would then have to be repeated for the error message, and the two copies could drift apart. The entries keep the present order, so a run without arguments makes the same calls with the same values as now. bench_container takes parameters while the other functions take none, so its two sizes go into captureless lambdas, which convert to the same plain function pointer type as the rest.

The names are short keys and not the printed figure names, because one function may print more than one figure: bench_digests probably reports SHA-256 and CRC-32 together, so digests selects that function as a whole. The two pointer set sizes do get separate keys, since each is already its own call. Matching has to be exact. With a substring match, pointer_set_1000 would also select pointer_set_100000, because the shorter name is a prefix of the longer one. With strcmp, the argument pointer_set_1000 leads to one call, bench_container(1000, "pointer_set_add_remove_1000"), and an exit status of 0.

A misspelt name must not look like a successful run with no output. For the argument ponter_set, no entry matches, so nothing is timed; stderr gets a message with that name followed by the six valid ones, and the status is 1. Today the same command runs the full set and returns 0, which is the one difference that a script passing a stray argument would notice. An empty argument also counts as an unknown name. Without an argument, each entry runs, so the error branch cannot be reached and argv[1] is read only when it exists. Arguments after the first stay ignored, as they are now.

Running a benchmark alone assumes that it does not depend on an earlier one. That is probably true, as bench_tick should do its own server startup, but it is worth checking by running each name once. A test should pin down three things: a run without arguments prints the same figure names in the same order as before, pointer_set_1000 prints only the figure for 1000 members, and an unknown name leaves stdout empty and exits with 1. The timings themselves vary between runs and should not be compared.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -99,14 +100,38 @@
     std::printf("empty_main_loop_tick: %.1f ns\n", seconds_since(start) * 1e9 / n);
 }
 
+// A benchmark and the name that selects it on the command line.
+struct bench_entry {
+    const char *name;
+    void (*run)();
+};
+
+// In running order.
+const bench_entry benches[] = {
+    {"pool", bench_pool},
+    {"pointer_set_1000", [] { bench_container(1000, "pointer_set_add_remove_1000"); }},
+    {"pointer_set_100000", [] { bench_container(100000, "pointer_set_add_remove_100000"); }},
+    {"data_queue", bench_data_queue},
+    {"digests", bench_digests},
+    {"tick", bench_tick},
+};
+
 } // namespace
 
-int main() {
-    bench_pool();
-    bench_container(1000, "pointer_set_add_remove_1000");
-    bench_container(100000, "pointer_set_add_remove_100000");
-    bench_data_queue();
-    bench_digests();
-    bench_tick();
+// Runs the benchmark named by the first argument, or all of them when there is none.
+int main(int argc, char **argv) {
+    bool ran = false;
+    for (const bench_entry &bench : benches) {
+        if (argc > 1 && std::strcmp(argv[1], bench.name) != 0)
+            continue;
+        bench.run();
+        ran = true;
+    }
+    if (!ran) {
+        std::fprintf(stderr, "no benchmark is called \"%s\"; choose one of:\n", argv[1]);
+        for (const bench_entry &bench : benches)
+            std::fprintf(stderr, "  %s\n", bench.name);
+        return 1;
+    }
     return 0;
 }
